The process-exit handling behind `DeviceManager::instance()` is harder to follow than it needs to be. The guard type sits apart from its only use, carries a pointer to the one manager, and holds a misplaced overview of the whole manager. Simplify it without changing behaviour at exit.

`ExitGuard` has one job: its destructor calls `endAtExit()` when the process exits, so that files are complete even without `detach()`. It is spread over two spots, though. The type sits in an anonymous namespace with a `manager` member, and `instance()` fills that member with its own static pointer. The explanation is split too: the reason stands above the struct and the mechanism above `guard`. Inside the struct, a six-line comment describes `make()`, `detach()`, `remove()` and `lose()`, none of which the guard touches.

I define the type inside `instance()`, where its only object lives. A local class may use a static variable of the enclosing function, so the destructor can name `manager` directly and the member goes away. The anonymous namespace then has nothing left to hold. The two explanations become one comment. I drop the overview instead of moving it: the class's header already documents the locking rule, that `detach()` ends the choice while `remove()` keeps it, and that `lose()` leaves devices in the model. A second copy would only have to be kept in step.

Another way is to register a function with `std::atexit`, but that needs another header and a result to check, while a static object already gives the required timing. Deleting the manager at exit is no option, because units may outlive every static's destructor. It therefore stays a pointer that is never deleted, and `guard` is still initialised after it, on the first call.

For a program that calls `instance()` and exits normally with a file device attached, the present destructor calls `endAtExit()` once through the stored pointer. The new one calls it once on the same object through the static pointer. If `instance()` is never called, no guard is constructed in either form and nothing runs. A useful test attaches a file device, plays on it, exits without `detach()`, and checks from outside the process that the file is complete.

@@ -8,27 +8,14 @@
 #include "platform/manager/StallMonitor.h"
 
 namespace Platform {
-namespace {
-
-// A program that exits without detach() still leaves complete files.
-struct ExitGuard {
-  // Owns the process's single DeviceList and DefaultOutput. Each device event becomes a model
-  // change under modelLock(); with the lock released, the manager then notifies listeners, calls
-  // the default follower and ends devices. make() draws the device id and one stream id per driver
-  // stream under the lock, then builds the device outside it. detach() forgets the choice before
-  // removing a device, remove() keeps it, and lose() marks devices lost while leaving them in the
-  // list. A static guard ends the work of all living devices at process exit.
-  DeviceManager* manager;
-  ~ExitGuard() { manager->endAtExit(); }
-};
-
-}  // namespace
 
 DeviceManager& DeviceManager::instance() {
   static auto* manager = new DeviceManager;  // units may outlive every static's destructor
-  // The guard's destructor runs during static destruction and calls endAtExit() on the manager,
-  // which is never deleted.
-  static const ExitGuard guard{manager};
+  // A program that exits without detach() still leaves complete files: the guard's destructor runs
+  // during static destruction and calls endAtExit() on the manager, which is never deleted.
+  static const struct ExitGuard {
+    ~ExitGuard() { manager->endAtExit(); }
+  } guard{};
   return *manager;
 }
 
